The visible-points setting of a graph silently misreads thousands separators other than the dot: "12,000" or "12'000" ends up as 50 points, and "100,000" as 100. A properly grouped whole number written with commas, apostrophes or no-break spaces should count in full, still held to 50..30000. Texts that are not grouped that way, such as "1,5" or "0,500", should keep today's result.

ControleerGetal passes the typed text to ZonderPunten and clamps the result to 50..30000. ZonderPunten ends in TekstNaarInteger, and as its name says it deals only with points. The integer reader does not take a comma as a decimal sign and stops there, so "7,9" reads as 7. For "12,000" it therefore returns 12, and the clamp raises that to 50. The settings dialog stores this result in MaxGrafiekZichtbaar, so a user who types twelve thousand points gets the smallest permitted graph without any message. "100,000" is harder to notice, because 100 lies inside the range and passes as if it were typed that way.

Simply removing commas along with the points would be shorter, but it would turn "1,5" into 15 and "75,5" into 755, where the present results are 50 and 75. A comma is also a decimal sign for many users, so I only treat it as a separator when the whole text has the form of a grouped number: a first group of one to three digits that does not start with 0, then groups of exactly three digits, with the same separator throughout. Asking the locale for its separator is another option, but people also type the form they know from elsewhere, and the shape check gives the same answer on every machine. The accepted characters are the comma, the straight and the typographic apostrophe, the no-break space and the narrow no-break space.

The check belongs in ControleerGetal and not in ZonderPunten. The counts of divisions are probably read through ZonderPunten as well, and with a range that ends at 20 a thousands separator has no meaning there. I run the check on the text as typed, before the points go. Otherwise "1.5,000" would first become "15,000" and then look like a grouped number. A mixed text such as "1.000,500" fails the length test on its first group, so it goes to ZonderPunten unchanged.

With the new helper, "12,000" becomes "12000" and ControleerGetal returns 12000 instead of 50. "100,000" becomes "100000", which is too large for int16_t; TekstNaarInteger gives the type's nearest limit for such a number, 32767, and the clamp brings that to 30000 instead of the present 100. "0,500" looks more like a fraction than a count, which is why a leading 0 excludes it: it still reads as 0 and gives 50. An ordinary blank is not among the separators, so a text such as "1 000" reaches TekstNaarInteger exactly as it does today.

A test should pin 12000 for "12,000" and for "12'000", the same value with a narrow no-break space, and 30000 for "100,000". It should also hold the texts that must not change: "1,5", "0,500" and "12,00" all give 50, and "75,5" gives 75. A mixed "1'000,000" is worth a case too, since it is not grouped with one separator and so keeps giving 50.

@@ -35,6 +35,31 @@
     return TekstNaarInteger(t);
 }
 
+bool AlleenCijfers(const QString& tekst) {
+    return std::all_of(tekst.cbegin(), tekst.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Joins the groups of a whole number such as "12,000" or "12'000". The first group has one to three
+// digits and does not start with 0, every further group has exactly three, and one separator is used
+// throughout. Any other text, such as the decimal "1,5", comes back unchanged.
+QString ZonderGroepsteken(const QString& tekst) {
+    const QString t = tekst.trimmed();
+    // Comma, both apostrophes, no-break space and narrow no-break space.
+    for (const char16_t teken : {u',', u'\'', u'\u2019', u'\u00A0', u'\u202F'}) {
+        const QStringList groepen = t.split(QChar(teken));
+        if (groepen.size() < 2) continue;
+        const QString& eerste = groepen.first();
+        const bool gegroepeerd =
+            !eerste.isEmpty() && eerste.size() <= 3 && !eerste.startsWith(QLatin1Char('0')) &&
+            std::all_of(groepen.cbegin() + 1, groepen.cend(),
+                        [](const QString& groep) { return groep.size() == 3; }) &&
+            std::all_of(groepen.cbegin(), groepen.cend(), AlleenCijfers);
+        return gegroepeerd ? groepen.join(QString()) : tekst;
+    }
+    return tekst;
+}
+
 } // namespace
 
 double LeesGetal(const QString& tekst) {
@@ -47,7 +72,8 @@
 }
 
 int16_t ControleerGetal(const QString& tekst) {
-    return std::clamp<int16_t>(ZonderPunten(tekst), 50, 30000);
+    // The groups are checked on the text as typed: without its dots "1.5,000" would pass for 15,000.
+    return std::clamp<int16_t>(ZonderPunten(ZonderGroepsteken(tekst)), 50, 30000);
 }
 
 std::optional<int32_t> LeesTussentijd(const QString& tekst, const QString& scheiding) {
